The author credit that a save puts into a preset is unreliable. A settings author "Dan" is not credited in a preset by "Daniel", and a settings author listing several people separated by "|" can repeat names already there. A failed save also leaves the new credit in the state. We want a name to count as credited only when it stands whole between the usual separators, just the missing names added, and the old author back after a failed save. Hovering Override, Save New or Save as Beat Starter should tell which author will be saved, so nobody is credited unawares.

The credit logic sits in `appendAuthor()`. It reads the processor's `appendName` option, loads the settings, and compares the settings' `"Author"` with the state's `"Author"`. An empty preset author is filled in. Otherwise, the settings author is appended after `" | "`, provided `appendName` is on and `presetAuthor.contains (settingsAuthor)` is false. That `contains` test is the root of the first two problems, because it treats a list of people as plain text.

Take a preset author of "Daniel" and a settings author of "Dan". `contains` finds "Dan" inside "Daniel", so nothing is appended and Dan is never credited, however often he saves. With a whole-name test, the character after the match is "i", which is not a separator, so the match does not count. The result is then "Daniel | Dan".

Now take a preset author of "Eve | Dan" and a settings author of "Dan | Eve". The settings text as a whole does not occur in the preset text, so the present code writes "Eve | Dan | Dan | Eve". If I split the settings author at "|" and look for each person separately, both are already there and the author text stays untouched. With "Dan | Zoe" in the settings, just Zoe is added, which gives "Eve | Dan | Zoe".

The obvious alternative is to split the preset author at "|" too and compare entries. That handles what a save writes itself, but authors are free text, and someone may well have typed "Dan, Eve" or "Dan & Eve". Today `contains` finds Eve in both, so a strict split would start appending "| Eve" to them. I therefore search for the name and accept a match when what surrounds it, apart from blanks, is the end of the text or one of the characters `|,;&/+`.

JUCE's `containsWholeWord` is tempting because it is one call, but it looks at word boundaries. "Dan" would then still count as credited in "Dan Smith", which is the same mistake at a different scale. My rule has a cost of its own: in "Dan and Eve" the word "and" is not a separator, so Eve would be appended there, whereas the present code adds nothing. I accept that, because a spurious extra credit can be seen and corrected, while a missing one goes unnoticed.

The comparison stays case-sensitive, as `contains` is now. I also leave the preset's existing text exactly as typed and only append to it, so separators chosen by another author are not rewritten. When there is nothing to add, `setStringValue` is not called at all. Blank entries and repeats in the settings author are dropped, and a preset author made only of blanks is treated as empty and filled in.

The third problem is in the save paths. `overrideCurrent`, `saveNamed` and `saveBeatStarter` call `appendAuthor()` on the live state and then try to write the files. When the write returns false, they show a warning and stop, but the state keeps the new author. With "A" in the preset and "B" in the settings, a failed Save New leaves "A | B" in the instrument although nothing was saved. A later save by any route would carry it along, even if the user has switched the append option off in between.

Computing the author without touching the state would be the cleanest cure in principle, but the saves on `PluginState` write the state as it stands and take no author argument. So the credit has to go in first and come out again on failure. I remember the author before the credit and the author after it. I restore the former only if the credit changed something and the state still holds exactly what the credit wrote. The last condition matters because a host may load a state on its own thread, and an unconditional restore could then put an old author into a freshly loaded preset.

The three paths already repeat the same sequence: credit, save, `showFileNotices()`, then the "Preset Not Saved" warning. Adding the restore three times would invite drift, so I move the sequence into one local function that receives the save as a callable. The order stays the same: notices come after the attempt, and the warning comes after the notices. In the override path, the choice between `saveBeatStarter()` and `savePresetAs (folder)` is still made after the author step. What follows a success remains in each path, since the selection steps differ.

The `withAuthor` flag keeps its meaning. Where it is false, the author before and after the credit step are equal, so a failed save has nothing to restore. `appendAuthor()` itself stays a public function that writes to the state and keeps the result, because tests call it directly on the panel. The undoing belongs to the save attempt and not to that function.

The remaining need is visibility. Nothing on the page says that overriding someone else's preset will extend its author. The page's layout is tightly placed, so a further label would mean moving controls. A tooltip fits better, and the beat-starter buttons already use one. It has to come from the same computation as the credit, so I let both go through one function that works out the author text from the state and the settings.

Filling the tooltip in `setup()` would be simpler, but the settings author could change while the page is open, and the tooltip would then be wrong. I compute it in `onStateChange` when the button enters the hover state, so each hover reads the current settings. That costs one small settings read per hover, which is negligible on the message thread. Save as Beat Starter keeps its explanation and gets the author line below it. When there is no state or no author, no author line appears.

There are two things I still have to check. `setStringValue` presumably notifies whoever displays the author, so a failed save may briefly show the extended author before the old one returns, which is harmless. The hover text also relies on a tooltip window in the editor, which probably exists, given that the beat-starter tips depend on it too.

Tests should pin the merge through `appendAuthor()`: "Daniel" with "Dan" gives "Daniel | Dan", "Eve | Dan" with "Dan | Eve" stays as it is, "Dan, Eve" with "Eve" stays as it is, and a second call adds nothing. With `appendName` off, an existing author must not change, while an empty one is still filled. For the failure case, a save that cannot write should leave the state's author equal to its value before the click and show the same warning as now. A successful save should keep the credit.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the save page into preset files. It needs owner set and setup() called first,
  * which stores the state and bank pointers and decides which controls show. buttonClicked() then
- * picks the override, save-new or beat-starter path. Each path hides the page before it saves,
- * writes the author into the state where wanted, and leaves the writing to PluginState. File
- * notices follow the attempt in either case, and a failure also raises a warning with the state's
- * own reason.
+ * picks the override, save-new or beat-starter path. Each path hides the page before it saves and
+ * hands the save itself to attemptSave(), which writes the author into the state where wanted and
+ * leaves the writing to PluginState. File notices follow the attempt in either case. A failure
+ * also takes the author credit back out of the state and raises a warning with the state's own
+ * reason. The tooltips of the save buttons tell beforehand which author a save will write.
  */
 #include "SavePresetComponent.h"
 #include "BrowserDrawing.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+    // The author's name both as an attribute of "Settings.txt" and as a string of the state.
+    const char* const authorKey = "Author";
+
+    // What a save writes between two authors.
+    const char* const authorSeparator = " | ";
+
+    // What may stand between two authors of a preset. The text is free, so a preset can also
+    // hold "A, B" or "A & B" that somebody typed.
+    const char* const authorDividers = "|,;&/+";
+
     const char* const beatStarterTip =
         "What is a Beat Starter? This save feature can only be used for existing presets. When saving as a Beat "
         "Starter you end up with two presets of the same name. The first preset is usually a basic preset without "
@@ -34,6 +45,115 @@
         const auto& reason = state.getLastSaveError();
         return "The preset could not be written." + (reason.isNotEmpty() ? "\n" + reason : juce::String());
     }
+
+    // The single authors of the settings' text, which may name several as "A | B". Blank entries
+    // and repeats are dropped.
+    juce::StringArray listAuthors (const juce::String& text)
+    {
+        auto authors = juce::StringArray::fromTokens (text, "|", "");
+        authors.trim();
+        authors.removeEmptyStrings();
+        authors.removeDuplicates (false);
+        return authors;
+    }
+
+    // Whether the author stands in the credits as a whole name: apart from blanks, only a divider
+    // or the end of the text may be next to it. "Dan" is credited in "Eve, Dan" but not in
+    // "Daniel" or "Dan Smith". The author must not be empty.
+    bool isCredited (const juce::String& credits, const juce::String& author)
+    {
+        const juce::String dividers (authorDividers);
+
+        for (int at = credits.indexOf (author); at >= 0; at = credits.indexOf (at + 1, author))
+        {
+            const auto before = credits.substring (0, at).trimEnd();
+            const auto after = credits.substring (at + author.length()).trimStart();
+
+            if ((before.isEmpty() || dividers.containsChar (before.getLastCharacter()))
+                && (after.isEmpty() || dividers.containsChar (after[0])))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The preset's author text with the settings' authors merged in. Existing text is kept as it
+    // was typed, and only the authors missing from it are put behind it.
+    juce::String mergeCredits (const juce::String& presetAuthor, const juce::String& settingsAuthor, bool extendExisting)
+    {
+        auto missing = listAuthors (settingsAuthor);
+
+        if (missing.isEmpty())
+            return presetAuthor;
+
+        if (presetAuthor.trim().isEmpty())
+            return missing.joinIntoString (authorSeparator);
+
+        if (! extendExisting)
+            return presetAuthor;
+
+        for (int i = missing.size(); --i >= 0;)
+            if (isCredited (presetAuthor, missing[i]))
+                missing.remove (i);
+
+        return missing.isEmpty() ? presetAuthor
+                                 : presetAuthor + authorSeparator + missing.joinIntoString (authorSeparator);
+    }
+
+    // The processor's option to extend an author that a preset already has. Without the expected
+    // processor it is false, and then just an empty author can be filled.
+    bool extendsCredits (PluginState& state)
+    {
+        auto* processor = dynamic_cast<VeltrinCutwynAudioProcessor*> (&state.getProcessor());
+        return processor != nullptr && processor->appendName;
+    }
+
+    // The author that a save made now would write. The state itself is not changed.
+    juce::String creditsFor (PluginState& state, bool extendExisting)
+    {
+        const auto presetAuthor = state.getStringValue (authorKey);
+        const auto settings = state.loadSettings();
+
+        if (settings == nullptr)
+            return presetAuthor;
+
+        return mergeCredits (presetAuthor, settings->getStringAttribute (authorKey), extendExisting);
+    }
+
+    // The tooltip line of a save button, empty when there is no author to tell.
+    juce::String creditTip (PluginState* state)
+    {
+        if (state == nullptr)
+            return {};
+
+        const auto credits = creditsFor (*state, extendsCredits (*state));
+        return credits.trim().isEmpty() ? juce::String() : "Saved with the author: " + credits;
+    }
+
+    // One attempt to save the page's state: the credit, the save and what the user is told of it.
+    // The page's owner must be set.
+    bool attemptSave (SavePresetComponent& page, PluginState& state, bool withAuthor, const std::function<bool()>& save)
+    {
+        const auto authorBefore = state.getStringValue (authorKey);
+
+        if (withAuthor)
+            page.appendAuthor();
+
+        const auto authorCredited = state.getStringValue (authorKey);
+        const bool ok = save();
+
+        // Nothing was saved, so the credit goes too. An author that is no longer the credited one
+        // came from elsewhere, such as a state that the host loaded meanwhile, and is left alone.
+        if (! ok && authorCredited != authorBefore && state.getStringValue (authorKey) == authorCredited)
+            state.setStringValue (authorKey, authorBefore);
+
+        page.owner->showFileNotices();
+
+        if (! ok)
+            page.owner->showWarning ("Preset Not Saved", notSavedMessage (state));
+
+        return ok;
+    }
 }
 
 SavePresetComponent::SavePresetComponent()
@@ -61,6 +181,18 @@
 
     beatStarterButton1.setTooltip (beatStarterTip);
     beatStarterButton2.setTooltip (beatStarterTip);
+
+    // The author line is worked out at each hover and not in setup(), because the author in the
+    // settings can change while the page is open.
+    for (auto* b : { &overrideButton2, &saveNewButton, &beatStarterButton2 })
+        b->onStateChange = [this, b]
+        {
+            if (b->getState() != juce::Button::buttonOver)
+                return;
+
+            const auto tip = b == &beatStarterButton2 ? juce::String (beatStarterTip) + "\n\n" : juce::String();
+            b->setTooltip ((tip + creditTip (pluginState)).trimEnd());
+        };
 
     for (auto* b : { &backButton2, &beatStarterButton2, &overrideButton2, &saveNewButton })
         b->setClickingTogglesState (false);
@@ -134,33 +266,23 @@
 
 // Merges the author from the settings into the state, which is why it must run before the save. An
 // empty preset author is simply filled in. With "A" in the preset and "B" in the settings, the
-// result is "A | B"; a second save finds "B" already there and adds nothing. When appendName is
-// off, an existing author stays as it is.
+// result is "A | B"; a second save finds "B" already there and adds nothing. Settings that name
+// several authors, as "B | C", add those that the preset does not credit yet. When appendName is
+// off, an existing author stays as it is. Taking the credit back after a failed save is left to
+// attemptSave().
 void SavePresetComponent::appendAuthor()
 {
     if (pluginState == nullptr)
         return;
 
-    // Read afresh on each call, so a changed option takes effect at the next save. Without the
-    // expected processor it becomes false, and then just an empty author can be filled.
-    auto* processor = dynamic_cast<VeltrinCutwynAudioProcessor*> (&pluginState->getProcessor());
-    appendName = processor != nullptr && processor->appendName;
-
-    const auto settings = pluginState->loadSettings();
-
-    if (settings == nullptr)
-        return;
-
-    const auto settingsAuthor = settings->getStringAttribute ("Author");
-    const auto presetAuthor = pluginState->getStringValue ("Author");
-
-    if (settingsAuthor.isEmpty())
-        return;
-
-    if (presetAuthor.isEmpty())
-        pluginState->setStringValue ("Author", settingsAuthor);
-    else if (! presetAuthor.contains (settingsAuthor) && appendName)
-        pluginState->setStringValue ("Author", presetAuthor + " | " + settingsAuthor);
+    // Read afresh on each call, so a changed option takes effect at the next save.
+    appendName = extendsCredits (*pluginState);
+
+    const auto credits = creditsFor (*pluginState, appendName);
+
+    // An author that stays the same is not set again.
+    if (credits != pluginState->getStringValue (authorKey))
+        pluginState->setStringValue (authorKey, credits);
 }
 
 void SavePresetComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -222,18 +344,15 @@
         return;
     }
 
-    if (withAuthor)
-        appendAuthor();
-
     // A state loaded as a beat starter goes back into the beat-starter file.
-    const bool ok = state->isBeatStarter() ? state->saveBeatStarter() : state->savePresetAs (folder);
-    owner->showFileNotices();
+    const bool ok = attemptSave (*this, *state, withAuthor, [state, &folder]
+    {
+        return state->isBeatStarter() ? state->saveBeatStarter() : state->savePresetAs (folder);
+    });
 
     // The selection uses the state's own bank and name, as the overridden preset may lie in a bank
     // other than the one on display.
-    if (! ok)
-        owner->showWarning ("Preset Not Saved", notSavedMessage (*state));
-    else if (selectAfter)
+    if (ok && selectAfter)
         owner->showPreset (state->getBankName(), state->getPresetName());
 }
 
@@ -279,16 +398,8 @@
     if (state == nullptr)
         return;
 
-    appendAuthor();
-
-    const bool ok = state->savePresetAs (owner->getPresetFolder (name));
-    owner->showFileNotices();
-
-    if (! ok)
-    {
-        owner->showWarning ("Preset Not Saved", notSavedMessage (*state));
-        return;
-    }
+    if (! attemptSave (*this, *state, true, [this, state, &name] { return state->savePresetAs (owner->getPresetFolder (name)); }))
+        return;
 
     // The rescan has to come first, so that the list knows a newly saved preset before it is
     // selected by name.
@@ -304,17 +415,8 @@
     if (pluginState == nullptr || owner == nullptr)
         return;
 
-    if (withAuthor)
-        appendAuthor();
-
-    const bool ok = pluginState->saveBeatStarter();
-    owner->showFileNotices();
-
-    if (! ok)
-    {
-        owner->showWarning ("Preset Not Saved", notSavedMessage (*pluginState));
-        return;
-    }
+    if (! attemptSave (*this, *pluginState, withAuthor, [this] { return pluginState->saveBeatStarter(); }))
+        return;
 
     // The selected row is read after the rescan, so the beat mark refers to the refreshed list.
     owner->rescan();
